The usage recording tests only exercise record-usage requests that are accepted. Cover the two refusals as well: a request that arrives before user data is open, and one without a display text. Otherwise a regression could silently store a pick that names no word.

TheRequestQueuesAPlainPick sends a request with a display text to an open handle and ends by expecting the row 食飯|tsia̍h-pn̄g|2|0 and 2 pending writes. That covers the accepted path. The request entry also has two refusals that concern this method, with the texts kNotOpenYet and kUsageWithoutText, and this suite checks neither. If the check for a display text disappeared, these tests would still pass while picks without a word went into the frequency store.

I want one test per refusal, because the two need different starting points. The fixture's handle_ is already open when a test body runs, so the early request needs a UserDataHandle of its own that has never been opened. That is simpler than a second fixture, and UserDataHandle is default-constructible. For the missing text, the open handle_ is the right one, since the stores can then show that nothing was written. I go through requests::serve in both tests, as the existing request test does, so the refusal is checked where a caller meets it.

Each request should have just one fault. The early one carries 啉茶 and lim-tê, so only the unopened handle can be the reason for refusing it. The other one sets lim-tê and leaves the display text unset. Both tests compare the failure kind with Refused and the text with the declared constant, so a store failure or the wrong refusal does not pass as the expected one.

A refusal should also leave no trace. After the early request, instance() must still be empty. After the request without a text, the test settles the queues first, so that a wrongly queued write has time to land, and then expects no frequency rows and 0 pending writes. Today a reply that wrongly accepts lim-tê without a word goes unnoticed here; with the new test it stops at ASSERT_FALSE. The program's behaviour does not change.

@@ -37,6 +37,18 @@
   std::shared_ptr<const stores::UserDataStores> stores_;
 };
 
+TEST_F(UsageRecording, ARequestBeforeTheOpeningIsRefused) {
+  handle::UserDataHandle unopened;
+  engine::UserDataRequest usage;
+  usage.mutable_record_usage()->set_display_text("啉茶");
+  usage.mutable_record_usage()->set_canonical_tl("lim-tê");
+  auto reply = requests::serve(unopened, usage);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, requests::PageFailure::Kind::Refused);
+  EXPECT_EQ(reply.error().text, requests::kNotOpenYet);
+  EXPECT_FALSE(unopened.instance()) << "a refused request opens nothing";
+}
+
 TEST_F(UsageRecording, TheRequestQueuesAPlainPick) {
   engine::UserDataRequest usage;
   usage.mutable_record_usage()->set_display_text("食--飯");
@@ -48,6 +60,18 @@
   settle();
   EXPECT_EQ(frequencies(), (std::vector<std::string>{"食飯|tsia̍h-pn̄g|2|0"}));
   EXPECT_EQ(stores_->frequency_capacity->pending_writes(), 2u);
+}
+
+TEST_F(UsageRecording, ARequestWithoutADisplayTextQueuesNothing) {
+  engine::UserDataRequest usage;
+  usage.mutable_record_usage()->set_canonical_tl("lim-tê");
+  auto reply = requests::serve(handle_, usage);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, requests::PageFailure::Kind::Refused);
+  EXPECT_EQ(reply.error().text, requests::kUsageWithoutText);
+  settle();
+  EXPECT_TRUE(frequencies().empty());
+  EXPECT_EQ(stores_->frequency_capacity->pending_writes(), 0u);
 }
 
 TEST_F(UsageRecording, APickThenATouchOfTheStoredPhrase) {
